While the user pans or zooms the map, each downloaded tile is decoded and converted on the GUI thread, inside the handler that receives the network answer. When several answers arrive close together, painting and mouse input wait until all those pictures are unpacked, so the map stutters just when it should move smoothly. Unpacking tile pictures should no longer hold up the GUI thread, and the remaining bookkeeping for an answer should stay small when no tile has failed. A tile may appear slightly after its answer. Layer changes, stale cached copies, unreadable bodies and retries must work as before.

Finished is the callback for every answer from the fetcher, and it runs from the event loop of the thread that also paints the map. For a current answer it calls image.loadFromData on the body, then convertToFormat to Format_ARGB32_Premultiplied, and then stores the result in images. The bookkeeping around these two calls amounts to a few set and hash operations. Unpacking and converting the picture is therefore nearly all of the cost, and the GUI thread pays it.

The size of the work follows from the format. A tile of 256 by 256 pixels at four bytes each is 262144 bytes, or 256 KiB, which has to be produced from compressed data and usually written again by the conversion. Several requests are on the network at once, so answers tend to arrive in bursts. If six answers are ready together and each takes, say, 3 ms to unpack, the event loop is busy for 18 ms, which is longer than one frame at 60 Hz.

There is a second, smaller effect. Finished lowers running first but calls Pump only after the picture is unpacked, so the freed slot stays idle during the decoding. Once decoding leaves this function, Pump follows the bookkeeping directly and the next request starts sooner.

I move the decoding to the global QThreadPool. QImage may be loaded and converted outside the GUI thread, and QByteArray shares its data with an atomic reference count, so the body can be handed over without a deep copy. Everything that touches the state of TileSource stays on its own thread: generation, loading, failures, images and the fetcher are neither locked nor read by the worker. The worker only turns bytes into a picture.

Making the decoding itself cheaper would not be enough. Calling convertToFormat on an rvalue lets Qt reuse the buffer when the pixel size allows it, and DecodeTile does that, but unpacking the compressed data would still block painting. Postponing the decoding to a zero timer on the same thread would only spread the same stall over more turns of the event loop. A worker thread is what takes the cost away from painting.

The lifetime of the source needs the most care. The worker must not post to the TileSource directly, because the source may be destroyed while the picture is being unpacked. DecodeInBackground therefore takes a QPointer to the receiver on the GUI thread, and the worker posts to the application object. The posted function tests the guard on the GUI thread, where the source is also destroyed, so the test and the call cannot race with the destructor. The application waits for the global pool when it shuts down, so its pointer stays usable for the worker.

I prefer this to waiting for the pool in the destructor. The global pool can hold unrelated work, and closing the map would then block on it. With the guard, a picture that finishes too late is simply dropped. The destructor's comment speaks only of the fetcher's callbacks, so it has to mention the decoding that may still be under way.

The key has to stay in loading until the picture is back. At present loading.remove(key) happens as soon as the answer comes, which is harmless because the image is in images before Finished returns. With decoding in between, an early removal would leave a tile that is neither loading nor stored, and the next Request would probably fetch it again. For an answer that has a picture to unpack, Finished therefore only checks loading.contains(key), and the function that receives the picture removes the key.

The layer can change twice along the way: before the answer and during the decoding. Finished still compares asked with generation before it starts any work, so a stale answer is not decoded. The function receiving the picture makes the same comparison and also requires loading.remove(key) to succeed. If the answer belongs to generation 0 and SetLayer raises generation to 1 during the decoding, the picture of the old layer is discarded and TilesChanged is not emitted for it.

Take the key zoom 5, x 28, y 12 with a valid body. Under the present code, Finished removes the key from loading, unpacks the picture, clears any failure, stores the image and emits TilesChanged, all before Pump runs. Under the new code, Finished hands the body to the pool and calls Pump at once, while Tile for that key still gives a null image. A later turn of the event loop clears the failure, stores the same premultiplied picture and emits TilesChanged. The map view already copes with null tiles, because a tile has no image until its answer comes.

Now take a body of plain text with the outcome received. Today loadFromData fails, Forget drops the cached copy, and Failed records the attempt. Afterwards DecodeTile returns a null image, and the receiving function calls Forget and then Failed in the same order. It must also call ScheduleRetry itself, because the call at the end of Finished has already run by then. With the outcome failed, a usable old copy is still shown, while an empty or broken one leads to Failed without Forget. A notFound answer has nothing to decode, so it goes straight into missing.

The order of arrival can change, since two workers may finish in a different order from their answers. I accept that, because each picture is stored under its own key and each one emits TilesChanged. Tasks enter the pool in the order of the answers, so with a single worker the order is kept. If other parts of the program put long tasks into the global pool, tiles would wait behind them, and that still has to be checked.

ScheduleRetry also runs for every answer, and it walks the whole wanted list with one lookup in failures per tile. When failures is empty, no lookup can succeed, next stays at -1 and the timer is stopped. Returning early after stopping the timer gives the same result without the walk. With 40 wanted tiles and no failure, this saves 40 lookups per answer; as soon as one failure is recorded, the walk proceeds as before.

A test should feed a valid body through a local server and wait for TilesChanged before it reads Tile, then check the size and the premultiplied format. It should change the layer right after an answer and confirm that no old picture lands in the new layer. It should also destroy the source while a picture is being unpacked and keep the event loop running, to prove that the guard holds. Finally, an unreadable body should lead to a second request after the retry delay, and repeated calls to Request during the decoding should not cause a duplicate one.

@@ -5,8 +5,12 @@
 #include <QHashFunctions>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovik {
 
@@ -19,6 +23,34 @@
 constexpr qint64 kFirstRetryMs = 1000;
 constexpr qint64 kLongestRetryMs = 5 * 60 * 1000;
 Q_LOGGING_CATEGORY(lcTiles, "tovik.map.tiles")
+
+// The picture in `data`, in the format that is painted fastest; a null image when it is none.
+QImage DecodeTile(const QByteArray& data)
+{
+    QImage image;
+    if (!image.loadFromData(data))
+        return QImage();
+    // The rvalue overload converts within the same buffer where the pixel size allows it.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes `data` on a thread of the global pool, then calls `done` with the picture from the
+// event loop of the GUI thread, unless `receiver` is destroyed first.
+void DecodeInBackground(QObject* receiver, const QByteArray& data, std::function<void(const QImage&)> done)
+{
+    // The worker posts to the application, which waits for the global pool before it goes, and
+    // not to the receiver, which may go at any time. The guard is tested on the GUI thread,
+    // where the receiver is destroyed too, so the test cannot race with its destructor.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start(
+        [app, guard = QPointer<QObject>(receiver), data, done = std::move(done)] {
+            const auto deliver = [guard, image = DecodeTile(data), done] {
+                if (guard)
+                    done(image);
+            };
+            QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+        });
+}
 
 // The network module, looked for beside the program (the build), where the installation
 // puts it, and in Qt's library paths.
@@ -55,8 +87,9 @@
     clock.start();
 }
 
-// NetworkTileFetcher's destructor disconnects its replies still under way, so no callback holding
-// this runs after this point.
+// NetworkTileFetcher's destructor disconnects its replies still under way, so no callback of the
+// fetcher holding this runs after this point. Tiles still being decoded are not waited for:
+// DecodeInBackground drops their pictures once the source is gone.
 TileSource::~TileSource()
 {
     // No answer may reach a source that is half gone.
@@ -89,7 +122,8 @@
     failures.clear();
     missing.clear();
     // Requests of the old layer still in flight keep their slots in running until their answers
-    // come and are discarded in Finished.
+    // come and are discarded in Finished. Pictures of the old layer still being decoded hold no
+    // slot and are discarded when they are delivered.
     Request(wanted);
     emit TilesChanged();
 }
@@ -181,31 +215,34 @@
 void TileSource::Finished(TileKey key, const QUrl& url, int asked, const TileFetcher::Result& result)
 {
     --running;
-    // Every answer frees its slot, stale ones included; remove returns false when SetLayer already
-    // cleared the key, a second guard against stale answers.
-    if (asked == generation && loading.remove(key)) {
-        QImage image;
-        switch (result.outcome) {
-        case TileFetcher::Result::Outcome::received:
-            // Whatever came is no picture: the cache must not offer it again.
-            if (!image.loadFromData(result.data))
-                fetcher->Forget(url);
-            break;
-        case TileFetcher::Result::Outcome::notFound:
+    // Every answer frees its slot, stale ones included; loading lacks the key when SetLayer already
+    // cleared it, a second guard against stale answers.
+    if (asked == generation && loading.contains(key)) {
+        if (result.outcome == TileFetcher::Result::Outcome::notFound) {
+            loading.remove(key);
             missing.insert(key);
-            break;
-        case TileFetcher::Result::Outcome::failed:
-            // The server cannot be reached, or fails: a copy from the cache, however old,
-            // is better than none.
-            image.loadFromData(result.data);
-            break;
-        }
-        if (!image.isNull()) {
-            failures.remove(key);
-            images.insert(key, new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
-            emit TilesChanged();
-        } else if (!missing.contains(key)) {
-            Failed(key);
+        } else {
+            // When the server cannot be reached, or fails, the data is a copy from the cache:
+            // however old, it is better than none.
+            const bool received = result.outcome == TileFetcher::Result::Outcome::received;
+            // The key stays in loading until the picture is delivered, so that the tile is not
+            // asked for again meanwhile.
+            DecodeInBackground(this, result.data, [this, key, url, asked, received](const QImage& image) {
+                // The layer may have changed during the decoding.
+                if (asked != generation || !loading.remove(key))
+                    return;
+                if (!image.isNull()) {
+                    failures.remove(key);
+                    images.insert(key, new QImage(image));
+                    emit TilesChanged();
+                    return;
+                }
+                // Whatever came is no picture: the cache must not offer it again.
+                if (received)
+                    fetcher->Forget(url);
+                Failed(key);
+                ScheduleRetry();
+            });
         }
     }
     Pump();
@@ -224,6 +261,11 @@
 
 void TileSource::ScheduleRetry()
 {
+    // This runs for every answer, and mostly nothing has failed: no need to walk the list then.
+    if (failures.isEmpty()) {
+        retryTimer.stop();
+        return;
+    }
     // Tiles already due wait for a free slot; the timer is for the next one to become due.
     const qint64 now = clock.elapsed();
     qint64 next = -1;
